When a half of the render or post-process build memory is full, the allocation returns null and nothing else records it, so geometry can go missing for a frame without a trace. The pool sizes are fixed constants, and nothing tells us whether they are too small or by how much. I want shutdown of either buffer to say on standard error which pool ran out, how often, and how large a half would have had to be for what was asked of it. Runs in which everything fits should stay silent, and allocation results must not change.

The sizes of the two build buffers are constants: for the post-process buffer, one half is 0x5C00 bytes of vertices and 3072 index units. They are guesses about the worst frame, and the code offers no way to check them. When a request does not fit, `BuildBuffer<2>::Alloc` gets -1 from the free `Alloc`, returns null and leaves the counter where it was. After that, nothing remembers that the request was made.

The counter cannot serve as evidence afterwards. It holds only what was granted, so a half that refused ten meshes looks the same as one that was merely well filled, and `Swap` then sets it to zero. To size a half, I need the granted amount plus the refused amount, taken over one fill of a half, and I need the largest such sum since startup.

Take the post-process vertex pool, which holds 23552 bytes, with 23392 of them used. A request for 240 bytes rounds up to 256, and the 32-byte gap makes it 288. The sum is 23680, which is over the limit, so the caller gets null. A request for 100 bytes then takes 160 and lands exactly on 23552, so it is granted. Today, the only trace left is a counter of 23552, which looks like a perfect fit.

With the new accounting, the same sequence gives the same two answers, but the refused 288 bytes are remembered. When the half is closed, the demand is 23552 plus 288, which is 23840 bytes. That number is directly usable: a half of 23840 bytes would have served both requests. The index side works the same way in 16-bit units. With 3008 of 3072 units used, 100 two-byte indices need 112 units and are refused, and the demand becomes 3120.

The refused amount has to be the padded amount, not the size the caller passed, or the sum would come out too small. The rounding currently sits inside the two free `Alloc` functions, which return only -1 on failure. I therefore move that arithmetic into small helpers, `VertexBlockSize`, `IndexListBytes` and `IndexListUnits`, and use them both for carving and for accounting. The comparisons stay the same: the vertex check still compares `max` with `used` plus the rounded size plus 32, and the index check still refuses when `used + units` exceeds `max`.

The natural home for these numbers would be `BuildBuffer` itself, but its members are declared in the header, and this need does not justify widening a type that many files include. I keep one `BufferDemand` record per global buffer in this file and find it by address. A `BuildBuffer<2>` that somebody creates locally, as a unit test may do, has no record and behaves exactly as before.

Raising the constants instead would cost memory permanently without showing that it is needed. Taking an extra block when a half is full would hide the problem, and it would break the documented contract that a full half answers null. `ShapeBuilder`, for one, handles a null index pointer by not asking for vertices. Measuring first is the cautious step, and it provides the figures for any later change to the constants.

I close a fill at the top of `Swap`, before the counters go to zero, because only there are the granted and refused amounts of one half both complete. Sampling in the module's frame handler would be wrong in two ways. The benches and several test rigs call `Swap` directly, and a frame that suppresses the render swap lets the same half carry on. Tying the accounting to `Swap` means that a half which spans several frames is judged as one fill, which is what its size has to cover.

The report belongs in `BuildBuffer<2>::Shutdown`. The last fill has not been swapped at that point, so the report closes it first, while `current.vertexSize` and `current.indexCount` still hold their values. It then prints a line for each pool that refused something and clears the record. Clearing matters because the buffers can be started again, and the next session must not inherit an old peak.

Printing at every refusal would be the simplest form, but a half that is too small probably refuses many requests in every frame, and the output would be a flood without a total. A single line at shutdown carries the number of refused requests, the number of fills that had any, the largest demand and the size available. The count of fills separates a single spike from a constant shortage. If a pool refused nothing, it prints nothing, so an ordinary run stays quiet.

A request can also fail because there is no memory at all, before startup or after shutdown. A larger half would not have helped there, and counting such a failure would produce a misleading recommendation. The member functions therefore record a refusal only while `current.vertexMem` or `current.indexMem` is set. The return value is null in either case, as it is now.

The demand has two limits that I accept. A caller that retries with a smaller request after a refusal is counted for both, so the figure can be somewhat high. In the other direction, `ShapeBuilder` asks for vertices only once it has its indices, so a refused index list hides the vertex request that would have followed. After enlarging one pool, it is worth running again and reading the report for the other one.

The sums are kept in `u64`, since refusals can pile up in one fill far beyond what the pool holds, while the granted part is bounded by its size. Whenever a pool refused anything, the reported demand is greater than the size of the half, because the refused block plus what was used at that moment already exceeded it, and the counter only grows until the swap. The cost in the normal path is small: a successful allocation does no extra bookkeeping, and a swap adds a few comparisons.

A test can start `g_PostProcessBuildBuffer` with 320 vertex bytes and capture standard error. A request for 160 bytes takes 192, and a second one for 100 bytes needs 160 and must return null, because 352 exceeds 320. `Shutdown` should then report one refusal in one fill and a demand of 352 out of 320. The test should also check that a second `Shutdown` prints nothing, that a request without memory is not counted, and that refusals on both sides of a `Swap` are not added into one peak.

@@ -3,7 +3,8 @@
  * pools. Allocation only moves a counter forward and nothing is freed singly: the swap at frame
  * end switches to the other half and sets the counters to zero. What one frame built therefore
  * stays untouched through the next, until a second swap reuses its half. The memory exists between
- * render startup and shutdown; after shutdown, allocations return null.
+ * render startup and shutdown; after shutdown, allocations return null. Requests that a full half
+ * refuses are counted, and shutdown reports on standard error what size would have held them.
  */
 #include "Engine/Graphics/BuildMemory.h"
 
@@ -11,6 +12,8 @@
 #include "Engine/Memory/Memory.h"
 #include "Engine/System/Module.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace Graphics {
@@ -26,6 +29,80 @@
 constexpr u32 kPostVertexSize = 0x5C00, kPostIndexCount = 3072;
 
 Memory::PhysicalMemoryPool Pool(int flags) { return static_cast<Memory::PhysicalMemoryPool>(flags); }
+
+// The bytes a vertex request takes from its half. The pool start and each step are multiples of 32,
+// which keeps every handle aligned to 32. A size of 100 becomes 128, and a 32-byte gap after the
+// block makes it 160.
+u32 VertexBlockSize(u32 size) { return ((size + 31u) & ~31u) + 32; }
+
+// The bytes of a display list. Four header bytes join the indices and the list is padded to 32: 100
+// two-byte indices make 204, then 224 bytes.
+u32 IndexListBytes(u32 count, u32 bytesPerIndex) { return (count * bytesPerIndex + 4 + 31) & ~31u; }
+
+// The 16-bit units a list of that many bytes takes from its half: 112 for 224 bytes.
+u32 IndexListUnits(u32 bytes) { return ((bytes / 2) + 15u) & ~15u; }
+
+// What is asked of one pool, in the unit of its counter. A fill is the use of one half from one
+// swap to the next.
+struct PoolDemand {
+  u64 refused = 0;   // refused in the current fill
+  u64 peak = 0;      // the most one fill was asked for, refused requests included
+  u32 requests = 0;  // refused requests of all fills
+  u32 fills = 0;     // fills that refused a request
+
+  void Refuse(u32 amount) {
+    refused += amount;
+    ++requests;
+  }
+  void CloseFill(u32 used) {
+    peak = std::max(peak, used + refused);
+    if (refused) ++fills;
+    refused = 0;
+  }
+  // Silent for a pool that held everything. Otherwise the peak is above max, and a half of that
+  // size would have served every request made.
+  void Report(const char* name, const char* unit, u32 max) const {
+    if (!requests) return;
+    std::fprintf(stderr,
+                 "BuildMemory: %s ran out: refused requests %u, fills with a refusal %u, "
+                 "most asked of one fill %llu of %u %s\n",
+                 name, static_cast<unsigned>(requests), static_cast<unsigned>(fills),
+                 static_cast<unsigned long long>(peak), static_cast<unsigned>(max), unit);
+  }
+};
+
+// The demand on both pools of one of the global buffers, kept from its startup to its shutdown.
+struct BufferDemand {
+  const BuildBuffer<2>& buffer;
+  const char* vertexName;
+  const char* indexName;
+  PoolDemand vertex{};
+  PoolDemand index{};
+
+  // To be called while the counters still hold what the fill was granted.
+  void CloseFill() {
+    vertex.CloseFill(buffer.current.vertexSize);
+    index.CloseFill(buffer.current.indexCount);
+  }
+  // Closes the last fill, which no swap has ended, and starts afresh for the next startup.
+  void Report() {
+    CloseFill();
+    vertex.Report(vertexName, "bytes", buffer.vertexMaxSize);
+    index.Report(indexName, "16-bit units", buffer.indexMaxCount);
+    vertex = PoolDemand();
+    index = PoolDemand();
+  }
+};
+
+BufferDemand renderDemand{g_renderBuildBuffer, "render vertices", "render indices"};
+BufferDemand postProcessDemand{g_PostProcessBuildBuffer, "post-process vertices", "post-process indices"};
+
+// Null for a buffer other than the two global ones; its demand is not kept.
+BufferDemand* FindDemand(const BuildBuffer<2>* buffer) {
+  if (buffer == &g_renderBuildBuffer) return &renderDemand;
+  if (buffer == &g_PostProcessBuildBuffer) return &postProcessDemand;
+  return nullptr;
+}
 
 class BuildMemoryModule : public System::Module {
  public:
@@ -78,6 +155,7 @@
 }
 
 void BuildBuffer<2>::Shutdown() {
+  if (BufferDemand* demand = FindDemand(this)) demand->Report();
   current.active = 0;
   current.vertexMem = nullptr;
   current.indexMem = nullptr;
@@ -91,6 +169,8 @@
 }
 
 void BuildBuffer<2>::Swap() {
+  // Before the counters go to zero: they are part of what this half was asked for.
+  if (BufferDemand* demand = FindDemand(this)) demand->CloseFill();
   current.buf ^= 1;
   current.vertexMem = vertexMems[current.buf];
   current.indexMem = indexMems[current.buf];
@@ -105,20 +185,16 @@
 }
 
 int Alloc(u8* pool, u32 used, u32 max, u32 size, VertexBuffer& vb) {
-  // The pool start and each step are multiples of 32, which keeps every handle aligned to 32. A
-  // size of 100 becomes 128, and 160 is returned to move the counter past a 32-byte gap.
-  size = (size + 31u) & ~31u;
-  if (!pool || max < used + size + 32) return -1;
+  const u32 block = VertexBlockSize(size);
+  if (!pool || max < used + block) return -1;
   vb.handle = reinterpret_cast<u32*>(pool + used);
   vb.offset = static_cast<s32>(used);
-  return static_cast<int>(size + 32);
+  return static_cast<int>(block);
 }
 
 int Alloc(u16* pool, u32 used, u32 max, u32 count, IndexBuffer& ib, u32 bytesPerIndex, PrimitiveType primType) {
-  // Four header bytes join the indices and the list is padded to 32: 100 two-byte indices make
-  // 204, then 224 bytes, or 112 units.
-  const u32 bytes = (count * bytesPerIndex + 4 + 31) & ~31u;
-  const u32 units = ((bytes / 2) + 15u) & ~15u;
+  const u32 bytes = IndexListBytes(count, bytesPerIndex);
+  const u32 units = IndexListUnits(bytes);
   if (!pool || used + units > max) return -1;
   u8* list = reinterpret_cast<u8*>(pool + used);
   ib.handle.displayList = list;
@@ -141,8 +217,13 @@
 
 void* BuildBuffer<2>::Alloc(VertexBuffer& vb, u32 size) {
   const int used = Graphics::Alloc(current.vertexMem, current.vertexSize, vertexMaxSize, size, vb);
-  // A failed request leaves the counter alone, so a smaller one may still fit.
-  if (used < 0) return nullptr;
+  if (used < 0) {
+    // A failed request leaves the counter alone, so a smaller one may still fit. It counts as
+    // demand only while there is memory, since otherwise no size would have served it.
+    BufferDemand* demand = FindDemand(this);
+    if (demand && current.vertexMem) demand->vertex.Refuse(VertexBlockSize(size));
+    return nullptr;
+  }
   current.vertexSize += static_cast<u32>(used);
   return vb.handle;
 }
@@ -150,7 +231,11 @@
 void* BuildBuffer<2>::Alloc(IndexBuffer& ib, u32 count, u32 bytesPerIndex, PrimitiveType primType) {
   const int units =
       Graphics::Alloc(current.indexMem, current.indexCount, indexMaxCount, count, ib, bytesPerIndex, primType);
-  if (units < 0) return nullptr;
+  if (units < 0) {
+    BufferDemand* demand = FindDemand(this);
+    if (demand && current.indexMem) demand->index.Refuse(IndexListUnits(IndexListBytes(count, bytesPerIndex)));
+    return nullptr;
+  }
   current.indexCount += static_cast<u32>(units);
   // Skips the four header bytes; the caller's indices start here.
   return ib.handle.displayList + 4;
